quadrotag-relabel treats some things it cannot open as if they were not there. A subfolder or kept-edits folder that can't be listed passes for an empty one, so its label files keep their old cells without a word. An existing index2tag.csv that can't be read passes for a missing one, so no copy of it is kept.

Report such subfolders as problems, with the system's reason, in dry runs too, and relabel the rest. Refuse an unfinished dataset whose own folder can't be listed before writing anything. Leave an unreadable index2tag.csv as it is and fail with an error.

The relabelling depends on finding every label file, because a file that keeps its old cells means something else once the new vocabulary is in force. What the walk cannot open therefore matters as much as what it translates. At present, several places cannot tell "nothing here" from "I could not look".

In `relabelFolder` the path of the folder is built and the walk starts at once. At the end, the function loops over `labelSubfolders(folderPath) + keptSubfolders(folderPath)`. Qt's directory iterators and `entryList` have no error result: a folder the process may not read gives no names, exactly like an empty folder. No line of the loop can notice the difference.

Take a dataset `scans` with a subfolder `b` of mode 000 that holds forty label files. Today the loop reaches `b`, finds no names in it and moves on, and nothing is printed about it. If the rest goes well, the run probably counts as complete and the journal is marked finished. A finished journal means that a later run has nothing to do in that dataset, so the forty files would stay in the old cells for good.

Qt offers `QFileInfo::isReadable`, but that only looks at permission bits, and it says little about a share or a disk that fails while it is being read. The standard library's `std::filesystem::directory_iterator` takes an `std::error_code` and reports both a failed open and a failed step. I use it only as a probe. The Qt iterators keep doing the real listing, so name filters, hidden files and links are treated as before.

The probe is `listingFailure`. It opens the folder, steps through its names without looking at any entry, and returns the system's message, or an empty string when all went well. This costs one more pass over the names of each folder, and two for the dataset folder itself. I accept that, because checking only the open would miss a listing that breaks off halfway.

Two errors are not failures here: `no_such_file_or_directory` and `not_a_directory`. Most folders have no `.quadrotag/kept`, and a missing folder has no label files to lose. The same rule covers a subfolder that someone deletes between its listing and its visit. Permission errors, I/O errors and the rest are reported.

For a subfolder, the right answer is a problem line and not an end to the run. The tool reports problems per path, and a complete run without problems is what brings the index up to date. An unlistable folder reported through `report.problem` should thus leave the run unfinished, so that the same command can be given again once the permissions are mended. With the example above, the new lines print `b` with "cannot be listed to its end (Permission denied); label files in it may be left untouched", the reason being worded by the system. The wording says "may", since a listing that breaks off late can still have yielded some files.

I do not return early from `relabelFolder` after such a report. A folder without read permission but with search permission can still give access to its `.quadrotag/kept`, whose path is known without a listing. Today's walk reaches those files, and it should go on doing so. The call to `reportUnlisted` therefore only adds the line and remembers the outcome in `listed`.

The kept edits need a probe of their own, because their parent `.quadrotag` is hidden and is never visited as a label folder. Probing `.quadrotag/kept` directly also catches a `.quadrotag` that can't be entered, since the open then fails with a permission error and not with a missing name. I skip this probe when the folder around it has already been reported. Otherwise a closed `b` would produce a second line about a kept folder that may not even exist.

A linked `.quadrotag` or `kept` is passed over deliberately today, because it leads out of the dataset. The probe must respect that, or a link to a closed place elsewhere would become a problem of this dataset. The link test therefore moves into `isKeptLinked`, which both `keptSubfolders` and the probe ask. The folder name becomes the constant `keptFolder`, so that the two cannot drift apart.

The dataset folder named on the command line is a different case. If its own names can't be read, there is hardly anything to relabel, and `openDatasets` already ends the run with an error when a dataset's journal can't be opened. I add the check right after that one and answer with `report.error` and `false`, before any label file is touched. A dataset whose journal says it is finished skips the check, since it needs no walk and a repeated command on it should behave as it does now.

`updateIndex` makes the same mistake with a file. It reads the present index into `present` and sets `readable`, and it asks for a copy only under `readable && TagIndex::keepCopy(indexPath).isEmpty()`. When index2tag.csv exists but can't be opened for reading, `readable` is false, the copy is skipped without a word, and the function goes on towards replacing the file. That index is the only record of what the old tag pairs meant, so this is the one file that should not go without a copy.

The new condition is `!readable && QFileInfo(indexPath).isFile()`. With no index2tag.csv beside the vocabulary, `isFile()` is false and the first index is written as today. With an existing file of mode 0200, which can be written but not read, the present lines skip the copy, while the new ones stop with "cannot read … to keep a copy of it; left as it is". A directory of that name is no file, so it still reaches the later steps. The check comes before `mayWrite()`, so the count of writes in ordinary runs does not change.

Tests should pin down a closed subfolder beside an open one: the open one's files are relabelled, the closed one appears among the problems, and the same command after restoring the permissions translates the remainder. A dry run should print the same problem. Further cases are a closed `.quadrotag/kept`, a closed dataset folder that leaves everything unwritten, and a write-only index that keeps its bytes. These need a user whose permissions are enforced, so they should be skipped when run as root. A dataset without any `.quadrotag` should gain no new output.

@@ -15,8 +15,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,9 @@
 const char digestRecoveryPattern[] = ".#*.recovery";
 // Proposals are label files too; every other hidden folder (.git and the like) is not ours.
 const char proposalsFolder[] = ".proposals";
+// Unsaved edits an operator kept when a claim went elsewhere, offered back later: label files
+// too, one folder per operator and computer.
+const char keptFolder[] = ".quadrotag/kept";
 const char indexFileName[] = "index2tag.csv";
 
 QString joined(const QString& folder, const QString& name)
@@ -49,16 +54,48 @@
     return a.startsWith(b) || b.startsWith(a);
 }
 
-// Unsaved edits an operator kept when a claim went elsewhere, offered back later: label files
-// too, one folder per operator and computer.
+// Why the names in a folder can't all be read; empty when they can. Qt's iterators show such
+// a folder as an empty or a shorter one. A folder that is not there has no names to miss.
+QString listingFailure(const QString& folderPath)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folderPath).toStdString(), error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QString();
+    // To the end: a share or a failing disk may break off in the middle.
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+        entry.increment(error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// True when the folder can't be listed to its end. That is a problem of the run, which then
+// stays unfinished, so that the next one takes up the files this one could not find.
+bool reportUnlisted(ConsoleReport& report, const QString& folderPath)
+{
+    const QString failure = listingFailure(folderPath);
+    if (failure.isEmpty())
+        return false;
+    report.problem(folderPath, QStringLiteral("cannot be listed to its end (%1); label files in "
+                                              "it may be left untouched")
+                                   .arg(failure));
+    return true;
+}
+
+// A link there leads out of the dataset, as a linked subfolder would.
+bool isKeptLinked(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    return QFileInfo(folder.filePath(QStringLiteral(".quadrotag"))).isSymLink() ||
+           QFileInfo(folder.filePath(QLatin1String(keptFolder))).isSymLink();
+}
+
 QStringList keptSubfolders(const QString& folderPath)
 {
-    const QString kept = QStringLiteral(".quadrotag/kept");
-    // A link there leads out of the dataset, as a linked subfolder would.
+    if (isKeptLinked(folderPath))
+        return QStringList();
     const QDir folder(folderPath);
-    if (QFileInfo(folder.filePath(QStringLiteral(".quadrotag"))).isSymLink() ||
-        QFileInfo(folder.filePath(kept)).isSymLink())
-        return QStringList();
+    const QString kept = QLatin1String(keptFolder);
     QStringList subfolders =
         QDir(folder.filePath(kept))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
@@ -233,6 +270,14 @@
             report.error(error);
             return false;
         }
+        // Told before any label file is touched. A finished dataset is not walked again.
+        const QString failure =
+            dataset.journal->isFinished() ? QString() : listingFailure(dataset.path);
+        if (!failure.isEmpty()) {
+            report.error(QStringLiteral("cannot list the dataset folder %1: %2")
+                             .arg(dataset.path, failure));
+            return false;
+        }
         datasets.push_back(std::move(dataset));
     }
     return true;
@@ -243,6 +288,8 @@
     // Files are taken as the folder hands them out, so that memory does not grow with
     // the size of a folder; only the names of subfolders wait.
     const QString folderPath = QDir(dataset.path).filePath(folder);
+    // The walk goes on all the same: what can still be found in the folder is relabelled.
+    const bool listed = !reportUnlisted(report, folderPath);
     // A run killed midway left its temporary files here; a dry run writes nothing.
     if (!options.dryRun)
         removeStaleTemporaryFiles(folderPath);
@@ -259,6 +306,10 @@
                 return false;
         }
     }
+    // Not when the folder itself was reported: closed to this run, it would make a kept
+    // folder that may not exist look like a second problem.
+    if (listed && !isKeptLinked(folderPath))
+        reportUnlisted(report, QDir(folderPath).filePath(QLatin1String(keptFolder)));
     for (const QString& name : labelSubfolders(folderPath) + keptSubfolders(folderPath)) {
         if (!relabelFolder(dataset, joined(folder, name)))
             return false;
@@ -384,6 +435,12 @@
     const QByteArray present = fileContents(indexPath, readable);
     if (readable && present == bytes)
         return true;
+    // The only record of what the old cells meant: not replaced without a copy of it.
+    if (!readable && QFileInfo(indexPath).isFile()) {
+        report.error(QStringLiteral("cannot read %1 to keep a copy of it; left as it is")
+                         .arg(indexPath));
+        return false;
+    }
     if (!mayWrite())
         return false;
     if (readable && TagIndex::keepCopy(indexPath).isEmpty()) {
